The fleet table takes longer than it should to write its flagged-run section when a fleet splits into many groups, because each group goes through the whole fleet's outliers again. The cost should follow the number of runs and outliers, not groups multiplied by outliers, so that large fleets grouped finely, by host for example, stay quick to summarise. The table's text must not change.

FlaggedRunsOf does two jobs for every group. It puts an entry in a std::map for each of the group's rows, flagged or not, and then it walks the complete list of outliers, looking each one up to find out whether it belongs to this group. OutliersText calls it once per group with summary.outliers, so the number of lookups is the number of groups times the number of outliers. With few groups that is harmless, but the grouping keys are a parameter of the grouping, and a key such as the host can give about as many groups as there are machines. For 1000 groups of 12 runs and 500 outliers, the present code does 500,000 lookups and allocates 12,000 map nodes.

Most of that work only establishes that an outlier belongs to some other group. Which figures a run has flagged, and how far the furthest lies, depends on the row alone, so I can gather it once for the fleet before the loop over groups. Each group then only has to look up its own rows. In the same example that is 500 insertions and 12,000 lookups in a map of at most 500 entries, and runs without outliers get no node at all.

I considered a binary search in the outliers by row, since FindOutliers describes its result as ordered by row. That would make the table depend on an ordering that TFleetSummary does not demand, and a list in another order would silently lose figures. A vector with one slot per fleet row would also work, but it spends memory on the many runs that have nothing flagged. A std::map keyed by row needs neither, and the file uses that container already. The flagged runs are copied out of the map rather than moved, which costs one small vector of pointers per flagged run and lets the map stay const across the groups.

The result has to stay the same. Take a group with rows 0, 3 and 4, and outliers at row 3 with distances +0.2 and -0.3 and at row 7 with +0.5. Today the map holds 0, 3 and 4, row 7 is passed over, and one run comes back: row 3 with two figures and furthest 0.3. With the fleet-wide map the entries are 3 and 7, the group finds only row 3, and the same run comes back with its figures in the same order. A group without flagged runs still gets an empty vector, and so its "0 of" line.

The delicate point is ties. Today runs equally far off stay in row order because the map iterates by row. From now on that order comes from group.rows, which TFleetGroup documents as being in the order of the fleet's rows, and the stable sort preserves it. A test should pin this down with two runs of one group at equal distances, alongside a second group with its own outlier, and check that each run appears under its own group and that the tied runs keep their row order. The pointers in figures still lead into the summary's outliers, which outlive the map.

@@ -81,23 +81,27 @@
   std::vector<const TOutlier*> figures;
 };
 
+// The flagged runs of the whole fleet, by row; a run without outliers has no entry.
+std::map<int, TFlaggedRun> FlaggedRunsByRow(const std::vector<TOutlier>& outliers) {
+  std::map<int, TFlaggedRun> byRow;
+  for (const TOutlier& outlier : outliers) {
+    TFlaggedRun& run = byRow[outlier.row];
+    run.row = outlier.row;
+    run.figures.push_back(&outlier);
+    run.furthest = std::max(run.furthest, std::abs(outlier.distance));
+  }
+  return byRow;
+}
+
+// The group's flagged runs, the furthest first.
 std::vector<TFlaggedRun> FlaggedRunsOf(const TFleetGroup& group,
-                                       const std::vector<TOutlier>& outliers) {
-  std::map<int, TFlaggedRun> byRow;
-  // Every row of the group gets an entry first, so an outlier whose row has none belongs to
-  // another group and is passed over.
-  for (const int r : group.rows) byRow[r].row = r;
+                                       const std::map<int, TFlaggedRun>& byRow) {
   std::vector<TFlaggedRun> runs;
-  for (const TOutlier& outlier : outliers) {
-    const auto it = byRow.find(outlier.row);
-    if (it == byRow.end()) continue;
-    it->second.figures.push_back(&outlier);
-    it->second.furthest = std::max(it->second.furthest, std::abs(outlier.distance));
-  }
-  // The map runs in row order and the sort below is stable, so runs equally far off stay in row
-  // order.
-  for (auto& [row, run] : byRow) {
-    if (!run.figures.empty()) runs.push_back(std::move(run));
+  // A group's rows stand in the fleet's order and the sort below is stable, so runs equally far
+  // off stay in row order.
+  for (const int r : group.rows) {
+    const auto it = byRow.find(r);
+    if (it != byRow.end()) runs.push_back(it->second);
   }
   std::stable_sort(runs.begin(), runs.end(), [](const TFlaggedRun& a, const TFlaggedRun& b) {
     return a.furthest > b.furthest;
@@ -129,8 +133,10 @@
   std::string text = "\nFlagged runs, whose " + judged + " lie more than " + limit + " and over " +
                      FormatFixed(OutlierRobustScore, 1) +
                      " robust deviations from their group's median:\n";
+  // Gathered once for all groups, so that no group has to go through the others' outliers.
+  const std::map<int, TFlaggedRun> flaggedByRow = FlaggedRunsByRow(summary.outliers);
   for (const TFleetGroup& group : summary.groups) {
-    const std::vector<TFlaggedRun> runs = FlaggedRunsOf(group, summary.outliers);
+    const std::vector<TFlaggedRun> runs = FlaggedRunsOf(group, flaggedByRow);
     // A group without flagged runs still gets its line, as "0 of 12 runs flagged". The count
     // covers all its flagged runs, and the note on the furthest is added only where the list below
     // is cut short.
